A content table that writes the same field twice in one object is accepted today. The last value wins and the earlier one disappears without a word, so a truck price pasted in twice, or a block copied and half edited, leaves the game running on a number nobody chose. Such a table should be refused with a ContentError that names the file and the repeated field by its path, as other field errors do. If several fields are repeated, one error should cover them together and stay short. Tables without repeated fields must load exactly as now.

parseTableJson hands the text to nlohmann::json::parse and returns the result directly. The library does not treat a repeated name inside one object as an error: it stores the value under the key, and a later value for the same key replaces the earlier one. Nothing after the parse can notice this, because the returned document holds only the survivor. The garage, menu, arena, truck and bridge tables all go through this function, so each of them has the same blind spot.

The parser's callback is the one place where both writings still exist. FieldTrail already receives every key event there, but it only overwrites the key of the innermost level with the new name, so the fact that the name came before is lost at that moment. The information I need is therefore already passing through this class, and what is missing is a memory of the names each open object has used.

I keep that memory in Level, as a map from field name to the number of times it has been written. A level is pushed at object_start and popped when the object ends, so the counts have the right lifetime without extra bookkeeping. Two trucks in an array that each have a price get separate maps and do not collide. The same holds when a whole object is repeated: in {"a":{"x":1},"a":{"x":2}} the field a is a repeat, while x is not, because each x sits in its own object.

Take garage.json with the text {"trucks":[{"price":100,"price":900}]}. Under the present lines the parse succeeds and the caller gets a price of 900, with no trace of the 100. Under the new lines the second price event raises its count to 2, the trail records the path trucks[0].price, and the function throws a ContentError reading "garage.json: trucks[0].price: written more than once in the same object". The file comes first, then the field, then the problem, so the message reads like the other errors of these tables.

I considered throwing from the callback as soon as the second writing is seen. It would be shorter, but it would name only the first repeat, and someone who has duplicated a block would have to fix and restart once per field. It would also change which error a file gives when it has a repeat early on and a syntax error further down. Recording during the parse and checking after the try block avoids both: any exception from the library still leaves through the existing handlers with its present text, and the new check runs only on a document that parsed completely.

Returning false from the callback is the other option the code suggests, since event already returns a bool. The library takes false to mean that the element should be dropped, not that the parse should stop. That would exchange one silent loss for another, so event keeps returning true.

Collecting repeats raises the question of message length. A table may be up to kMaxTableBytes long, and a badly generated one could contain a great many repeats. I name the first five paths and only count the others, so a file with seven repeated fields lists five of them and ends the list with "and 2 more". A field is noted only when its count reaches exactly 2, so writing price four times in one object still gives one entry. This also bounds the memory spent on recorded paths, while the per-object maps go away with their objects.

The comparison uses the name as the library delivers it, after escapes are resolved, so "price" and "pric\u0065" count as the same field. That is right, because the library would also store them under the same key. The document now needs a name outside the try block, so parse assigns to a local variable that is returned at the end; for a table without repeats the value the caller receives is the same. The shipped tables still have to be checked for a field that is deliberately written twice, such as a repeated comment entry, though I think that is unlikely.

Tests should pin down the single repeat with its full path, a repeat at the top level, and equal names in sibling array elements that must still load. They should also cover a field written three times being named once, and a document with more than five repeats ending in the right count. One more case is worth having: a repeated field followed by broken JSON should still report the syntax error, because that fixes the order of the two checks.

@@ -1,5 +1,6 @@
 #include "content/table_file.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,9 @@
   bool event(nlohmann::json::parse_event_t ev, const nlohmann::json& parsed) {
     using E = nlohmann::json::parse_event_t;
     switch (ev) {
-      case E::object_start: levels_.push_back({false, {}, 0}); break;
-      case E::array_start: levels_.push_back({true, {}, 0}); break;
-      case E::key: if (!levels_.empty()) levels_.back().key = parsed.get<std::string>(); break;
+      case E::object_start: levels_.push_back({false, {}, 0, {}}); break;
+      case E::array_start: levels_.push_back({true, {}, 0, {}}); break;
+      case E::key: if (!levels_.empty()) enterField(parsed.get<std::string>()); break;
       case E::object_end:
       case E::array_end:
         if (!levels_.empty()) levels_.pop_back();
@@ -47,25 +48,51 @@
     }
     return out.empty() ? "top level" : out;
   }
+  // The fields written more than once in their object, as an error lists them:
+  // the first few by path, the others as a number. Empty when there are none.
+  // The library itself keeps the last value and says nothing.
+  std::string repeated() const {
+    std::string out;
+    for (const std::string& field : named_) out += (out.empty() ? "" : ", ") + field;
+    if (repeats_ > named_.size())
+      out += " and " + std::to_string(repeats_ - named_.size()) + " more";
+    return out;
+  }
 
  private:
   struct Level {
     bool array;
     std::string key;
     size_t index;
+    std::map<std::string, size_t> written;  // an object's fields so far, and how often
   };
+  // How many repeated fields an error names before it only counts them.
+  static constexpr size_t kMaxNamed = 5;
+
   void elementDone() {
     if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
   }
+  // Moves to a field of the innermost object. A repeat is noted at the second
+  // writing only, so a field written four times is still listed once.
+  void enterField(const std::string& key) {
+    Level& level = levels_.back();
+    level.key = key;
+    if (++level.written[key] != 2) return;
+    if (named_.size() < kMaxNamed) named_.push_back(path());
+    ++repeats_;
+  }
   std::vector<Level> levels_;
+  std::vector<std::string> named_;  // paths of the first repeated fields
+  size_t repeats_ = 0;              // all of them, named or not
 };
 
 }  // namespace
 
 nlohmann::json parseTableJson(const std::string& text, const std::string& file) {
   FieldTrail trail;
+  nlohmann::json document;
   try {
-    return nlohmann::json::parse(text, [&](int, nlohmann::json::parse_event_t ev, nlohmann::json& parsed) {
+    document = nlohmann::json::parse(text, [&](int, nlohmann::json::parse_event_t ev, nlohmann::json& parsed) {
       return trail.event(ev, parsed);
     });
   } catch (const nlohmann::json::parse_error& e) {
@@ -80,6 +107,12 @@
   } catch (const nlohmann::json::exception& e) {
     throw ContentError(file + ": not a usable JSON value (" + e.what() + ")");
   }
+  // Checked once the whole text has parsed: a file that is not JSON is reported
+  // as such first, and one error covers the repeated fields together.
+  const std::string repeated = trail.repeated();
+  if (!repeated.empty())
+    throw ContentError(file + ": " + repeated + ": written more than once in the same object");
+  return document;
 }
 
 }  // namespace content
